The karaoke view tests follow several menu choices in one direction only. The sixteenth-note ball is never checked for its speed, stored option or mark. Of the ball frequency entries, only the eighth is asked for its mark, and only when it should be unmarked. Nothing switches from ball scrolling back to lyrics scrolling, or turns the dashes off again. A command that works once but cannot be undone, or that leaves two entries marked, would pass. Please cover these cases, keeping the text size marks checked as strictly as today.

The commands in these tests come as radio groups or as a switch, and a fault in such commands usually shows in the second choice and not in the first. The present checks mostly stop after one choice. After the quarter is selected, the test builds an entry for 57400 and expects it to be unmarked. After kCmdScrollBall, it expects IsScrollBall to be true and the ball entry to be marked. The dashes test ends once dashes.checked is 1 and the syllable is wider than plain.

Two faults show what slips through. Suppose OnUpdateBallFrequency marked both 57399 and 57401 while the quarter is in force. The present lines ask entry 57400 alone, get false and pass. With the whole group asked, the result is the list 57399, 57401 where 57399 alone is expected, so the test fails. Suppose instead that OnScrolling switched to ball scrolling whatever id it received. The present checks pass, because kCmdScrollBall is the id they send. Sending kCmdScrollLyrics afterwards would leave IsScrollBall true, and the new expectation of false fails.

The text size part already has the right form of check: a loop over 57394 to 57398 that compares each entry's radio with whether it is the chosen command. I want the same strictness for the ball frequency and scrolling groups. Copying the loop twice would work, but the three copies would differ only in the handler and the range. I therefore turn it into a local lambda, marked, which takes the update handler and the first and last id and returns the ids that end up marked. Comparing that list with a list of one id is equivalent to the old comparison: a missing mark gives an empty list, and an additional mark gives a longer one. On failure, the test framework prints both lists, so the message still tells which entries were marked. The lambda sits in the test body because the three groups are all checked there, and it returns a std::vector, so I include that header directly.

For the ball I loop over 57399, 57400 and 57401. Each step expects the stored option to be the distance from 57399, which gives 0, 1 and 2, and expects that command to be the marked one. The loop ends on the sixteenth, so the checks of its movement can follow without another command. CMidiKaraokeView names 57401 kCmdBallSixteenth, so the divisor should be 4, a quarter of the quarter note's beat.

The ticks follow from that divisor. With the quarter, the ball is at its top after 120 ticks, so with the sixteenth the top comes after 30 ticks and the ball is down again after 60. I compare against resting, as the neighbouring checks do, and not against a pixel value, because the height of the bounce is not what this test is about. Both ticks are needed: the check at 30 shows that the ball leaves its resting place, and the check at 60 shows that the bounce ends at the right time.

For scrolling I send kCmdScrollLyrics after the ball mode has been confirmed. I expect IsScrollBall to be false, the option to be 0 and the lyrics entry to be the marked one of the two. The order matters here, because a check of lyrics mode on a fresh view would say nothing about leaving ball mode.

For the dashes I call OnShowDashes a second time and ask the same dashes entry again. Its checked value is 1 from the first update, so a 0 can come only from a new call of SetCheck. IsShowingDashes must be false and the option 0. I also expect the first syllable to be exactly as wide as plain. That catches a view that clears its flag but keeps the line laid out with the dash. LineOf is called again for this, because switching the dashes probably rebuilds the lines.

The view itself does not change, and every case drives it through commands and accessors that CMidiKaraokeView already declares. The existing expectations stay in force, with the text size marks now going through the lambda. One thing to confirm by running the test is the divisor of 4, which I infer from the command's name and from the tick spacing of the quarter.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -338,12 +339,31 @@
     view->OnUpdateShowDashes(&dashes);
     EXPECT_EQ(dashes.checked, 1);
     EXPECT_GT(LineOf(*view, &Track(1))->syllables[0].Width(), plain) << "the dash takes its room";
+    // The same command switches the dashes off again. The entry still holds 1 from above, so a 0
+    // can only come from this update.
+    view->OnShowDashes();
+    EXPECT_FALSE(view->IsShowingDashes());
+    EXPECT_EQ(GetProgramOption(CMidiKaraokeView::kOptionShowDashes, -1), 0);
+    view->OnUpdateShowDashes(&dashes);
+    EXPECT_EQ(dashes.checked, 0);
+    EXPECT_EQ(LineOf(*view, &Track(1))->syllables[0].Width(), plain) << "and gives it back";
 }
 
 TEST_F(KaraokeMidi, SizeBallAndScrollingCommandsSetOptionsAndMarks)
 {
     KaraokeViewPtr view = MakeView(host, &midi);
     EXPECT_EQ(view->GetFontSize(), 40);
+    // The commands from first to last whose entries the update handler marks.
+    const auto marked = [&](void (CMidiKaraokeView::*update)(CCmdUI*), int first, int last) {
+        std::vector<int> commands;
+        for (int id = first; id <= last; ++id) {
+            RadioCmdUI entry(static_cast<UINT>(id));
+            ((*view).*update)(&entry);
+            if (entry.radio)
+                commands.push_back(id);
+        }
+        return commands;
+    };
     // The commands run against the option's index: the lowest, 57394, stores index 4 and gives
     // size 60, the highest, 57398, stores index 0 and gives 20. The size of 40 above belongs to
     // index 2, set by KaraokeOptions.
@@ -353,11 +373,7 @@
         EXPECT_EQ(GetProgramOption(CMidiKaraokeView::kOptionTextSize, -1), index);
         // All five entries are asked each time, so a second mark left on another size would be
         // noticed.
-        for (int other = 57394; other <= 57398; ++other) {
-            RadioCmdUI entry(static_cast<UINT>(other));
-            view->OnUpdateTextSize(&entry);
-            EXPECT_EQ(entry.radio, other == command) << command << " marks " << other;
-        }
+        EXPECT_EQ(marked(&CMidiKaraokeView::OnUpdateTextSize, 57394, 57398), std::vector<int>{command});
     }
 
     Sing(1, 0, "la ");
@@ -383,6 +399,15 @@
     RadioCmdUI eighth(57400);
     view->OnUpdateBallFrequency(&eighth);
     EXPECT_FALSE(eighth.radio);
+    for (const int command : {57399, 57400, 57401}) {
+        view->OnBallFrequency(static_cast<UINT>(command));
+        EXPECT_EQ(GetProgramOption(CMidiKaraokeView::kOptionBallFrequency, -1), command - 57399);
+        EXPECT_EQ(marked(&CMidiKaraokeView::OnUpdateBallFrequency, 57399, 57401), std::vector<int>{command});
+    }
+    // The loop leaves the sixteenth in force.
+    EXPECT_EQ(view->GetBallDivisor(), 4);
+    EXPECT_LT(lift(30), resting) << "a sixteenth: the top after 30";
+    EXPECT_EQ(lift(60), resting) << "and back down after 60";
 
     view->OnScrolling(CMidiKaraokeView::kCmdScrollBall);
     EXPECT_TRUE(view->IsScrollBall());
@@ -390,6 +415,11 @@
     RadioCmdUI ball(CMidiKaraokeView::kCmdScrollBall);
     view->OnUpdateScrolling(&ball);
     EXPECT_TRUE(ball.radio);
+    view->OnScrolling(CMidiKaraokeView::kCmdScrollLyrics);
+    EXPECT_FALSE(view->IsScrollBall());
+    EXPECT_EQ(GetProgramOption(CMidiKaraokeView::kOptionScrolling, -1), 0);
+    EXPECT_EQ(marked(&CMidiKaraokeView::OnUpdateScrolling, 57403, 57404), std::vector<int>{57403})
+        << "the mark goes back to the lyrics";
 }
 
 // The colour dialog answered from the event loop: a colour, or Cancel.
